The score_matrix tests never exercise the likelihood-ratio measure, nor the excluded terms that score_matrix accepts beside the profiles. A row paired with another profile's excluded terms, or an excluded list that is ignored, would go unnoticed. We want the likelihood ratio held to the same bit-for-bit comparison as the other measures, with and without excluded terms, and also with a restricted source of counted sets. The tests should confirm that excluded terms change only likelihood-ratio scores, that those scores agree with the ratios explaining them, and that the measure is not treated as symmetric.

score_matrix can take a list of excluded terms for each profile, but check_profiles calls it with only the index, the profiles, the choice, the thread count and the output. The last of the choices in main is kRel with kFunSimAvg, and none of the checks hands over an excluded list. The part of score_matrix that pairs row i with excluded[i] therefore runs without any check here.

That gap matters because the mistake it could hide is a quiet one. Suppose a worker picks up the excluded terms of the wrong row, or drops them. The table still has the right size and holds believable numbers, and score_matrix still returns true. A comparison with score_all, given the same profile and the same excluded terms, can show the error.

The present check already has the right shape, so I extend it instead of writing a second one. check_profiles takes the excluded lists as a further argument, and an empty outer vector means that there are none. The plain scores then come from the three-argument score_all in the first case and from the overload with excluded terms in the second. Both output types and both thread counts stay under the same bitwise comparison.

I could pass the excluded lists every time and let the empty ones stand for "none". That would give up the call in which `excluded` as a whole is empty, which is what a caller without excluded terms uses, and it is a separate case in the documented contract of score_matrix. Running each choice both ways keeps that case covered and also gives me two tables to compare.

That comparison is worth making. By the contract of score_all, only the likelihood ratio uses excluded terms, while the other measures score the profile alone. So check_profiles returns its plain scores, and main requires the two results to be bit-identical for every measure except the likelihood ratio, where they must differ. The second half also protects the test itself: if the generated excluded terms had no effect, the bitwise check would pass without proving anything about them.

The lists need some care. The new loop gives profile p exactly p % 4 excluded terms and draws again whenever a term is already in that profile, since a patient cannot both have and lack a feature. A profile has at most 6 terms and the draw is over 24, so the loop always finds a free term. Repeats within an excluded list remain possible, which is useful, because repeated terms should count once. The draws come after those of the profiles, so the profiles keep the values they have now.

Two rows show the difference. Profile 9 has 9 % 7 = 2 observed draws. Today its row is compared with score_all on those two terms alone, for six choices, none of which would react to an excluded term. Under the new lines the same row is also computed with 9 % 4 = 1 excluded term, and for the likelihood ratio a score_matrix that forgets this term gives a different row wherever the term has any effect on a set.

Profile 7 is the other useful row. Since 7 % 7 is 0, the profile is empty, and today the row only tests what an empty profile scores. With the new lists it has 7 % 4 = 3 excluded draws, so its likelihood-ratio score comes from excluded terms alone. Profile 0 has neither kind of term, so its score is an empty sum, and profile 4 has four observed draws and no excluded ones. Between them these rows cover the four combinations of present and absent lists.

Agreement between score_matrix and score_all says that the rows are placed correctly, but both probably run the same scoring code. I therefore want one check that reaches the numbers by another route. explain_likelihood_ratio returns the ratio of each distinct term against one set, and check_explained sums the log10 of those ratios and compares the sum with the matrix entry. A wrong set index or a wrong excluded list shows up there as well.

That comparison uses the existing close function, not same_bits. The test takes its own logarithms and sums, and nothing promises that these round exactly as the scorer's do. The tolerance of 1e-12, relative to the larger of 1 and the two values, is far above the rounding of a few additions and far below the effect of a misplaced term. The strict bitwise requirement stays where it belongs, between score_matrix and score_all.

I use two likelihood-ratio choices. The first has the default settings, under which an excluded term never counts against a set, because excluded_floor is 1. The second counts only the sets whose id starts with "1" and lowers excluded_floor to 0.02, so an excluded term can also lower the score of a set that holds it. The set ids begin with a random number below 100000, so about one id in nine should match that prefix, which leaves plenty of sets to count.

With two choices of the same measure and combination, a failure message has to tell them apart. name therefore appends the ic_source when there is one, and the names of the six existing choices stay as they are. The label in check_profiles also says when excluded terms are in play. I include <algorithm> directly for std::count and std::equal; close already uses std::max, so the header is justified by the present code too.

The likelihood ratio scores a patient's terms against a set and is not symmetric in the two, so pairwise_matrix must not accept it as a measure to compute once per pair. The loop in main only runs check_pairwise when is_symmetric says so, and a separate expectation on choices[6] states the answer outright. The existing symmetric cases keep their checks, and the comment at the top of the file describes the excluded terms and the sums of logarithms.

@@ -1,6 +1,8 @@
 // score_matrix and pairwise_matrix against their plain form, score_all one
 // profile at a time: each profile row is, bit for bit, the scores of the
 // sets in file order (floats: those scores rounded), whatever the threads;
+// the excluded terms of a row are those given with its profile, and change
+// the likelihood ratio alone, whose entries sum the log10 of its ratios;
 // the condensed all-by-all table holds score(set i, set j) for i < j at
 // condensed_offset(n, i) + (j - i - 1), and row blocks concatenate into it.
 // (Stopping them is the Ctrl-C tests' part: a poll is asked only every so
@@ -8,6 +10,7 @@
 #include "batch/score_matrix.hpp"
 #include "native_test.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,32 +36,70 @@
 
 std::string name(const MeasureChoice& choice) {
   return std::to_string(static_cast<int>(choice.measure)) + "/" +
-         std::to_string(static_cast<int>(choice.combine));
+         std::to_string(static_cast<int>(choice.combine)) +
+         (choice.ic_source.empty() ? "" : "/" + choice.ic_source);
 }
 
-void check_profiles(const TermSetIndex& index, const MeasureChoice& choice,
-                    const std::vector<std::vector<TermId>>& profiles) {
+// Profile p goes with excluded[p], or with no excluded terms when `excluded`
+// is empty.  Returns the plain scores, row by row.
+std::vector<double> check_profiles(
+    const TermSetIndex& index, const MeasureChoice& choice,
+    const std::vector<std::vector<TermId>>& profiles,
+    const std::vector<std::vector<TermId>>& excluded) {
+  const std::string label =
+      name(choice) + (excluded.empty() ? "" : " with excluded terms");
   const std::size_t n = index.size();
   TermSetIndex::Ranker ranker(index);
   std::vector<double> plain;
-  for (const auto& profile : profiles) {
-    const auto scores = index.score_all(profile, choice, ranker);
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    const auto scores =
+        excluded.empty()
+            ? index.score_all(profiles[p], choice, ranker)
+            : index.score_all(profiles[p], excluded[p], choice, ranker);
     plain.insert(plain.end(), scores.begin(), scores.end());
   }
   for (unsigned threads : {1u, 3u}) {
     std::vector<double> table(profiles.size() * n, -1.0);
     std::vector<float> single(profiles.size() * n, -1.0F);
-    expect(score_matrix(index, profiles, choice, threads, {table.data(), false}) &&
-               score_matrix(index, profiles, choice, threads, {single.data(), true}),
-           name(choice) + ": score_matrix runs to the end");
+    expect(score_matrix(index, profiles, choice, threads, {table.data(), false},
+                        {}, excluded) &&
+               score_matrix(index, profiles, choice, threads,
+                            {single.data(), true}, {}, excluded),
+           label + ": score_matrix runs to the end");
     bool same = true;
     for (std::size_t k = 0; k < plain.size(); ++k) {
       same = same && same_bits(table[k], plain[k]) &&
              same_bits(single[k], static_cast<float>(plain[k]));
     }
-    expect(same, name(choice) + " on " + std::to_string(threads) +
+    expect(same, label + " on " + std::to_string(threads) +
                      " threads: every row is score_all's, bit for bit");
   }
+  return plain;
+}
+
+// The likelihood ratio's table by another way: entry (p, s) is the sum of
+// the log10 of the ratios that explain profile p against set s.
+void check_explained(const TermSetIndex& index, const MeasureChoice& choice,
+                     const std::vector<std::vector<TermId>>& profiles,
+                     const std::vector<std::vector<TermId>>& excluded) {
+  const std::size_t n = index.size();
+  std::vector<double> table(profiles.size() * n, -1.0);
+  expect(score_matrix(index, profiles, choice, 2, {table.data(), false}, {},
+                      excluded),
+         name(choice) + ": score_matrix to explain runs to the end");
+  bool close_all = true;
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    for (std::size_t s = 0; s < n; ++s) {
+      double sum = 0.0;
+      for (const LrTerm& term : index.explain_likelihood_ratio(
+               profiles[p], excluded[p], s, choice)) {
+        sum += std::log10(term.ratio);
+      }
+      close_all = close_all && close(table[p * n + s], sum);
+    }
+  }
+  expect(close_all, name(choice) + ": every entry is the sum of the log10 of "
+                                   "its explained ratios");
 }
 
 void check_pairwise(const TermSetIndex& index, const MeasureChoice& choice) {
@@ -108,17 +149,41 @@
       profiles[p].push_back(index->find_term('T' + std::to_string(rng() % 24)));
     }
   }
+  // Terms a profile is known not to have, so none of its own; some profiles
+  // have none, and some empty profiles have a few.
+  std::vector<std::vector<TermId>> excluded(profiles.size());
+  for (std::size_t p = 0; p < excluded.size(); ++p) {
+    while (excluded[p].size() < p % 4) {
+      const TermId term = index->find_term('T' + std::to_string(rng() % 24));
+      if (std::count(profiles[p].begin(), profiles[p].end(), term) == 0) {
+        excluded[p].push_back(term);
+      }
+    }
+  }
   const MeasureChoice choices[] = {{Measure::kJaccard, Combine::kNone, ""},
                                    {Measure::kSimGic, Combine::kNone, ""},
                                    {Measure::kResnik, Combine::kFunSimAvg, ""},
                                    {Measure::kLin, Combine::kBma, ""},
                                    {Measure::kJc, Combine::kFunSimMax, ""},
-                                   {Measure::kRel, Combine::kFunSimAvg, ""}};
+                                   {Measure::kRel, Combine::kFunSimAvg, ""},
+                                   {Measure::kLikelihoodRatio, Combine::kNone, ""},
+                                   // Excluded terms count against a set too.
+                                   {Measure::kLikelihoodRatio, Combine::kNone, "1",
+                                    {.excluded_floor = 0.02}}};
   for (const MeasureChoice& choice : choices) {
-    check_profiles(*index, choice, profiles);
+    const bool is_lr = choice.measure == Measure::kLikelihoodRatio;
+    const auto alone = check_profiles(*index, choice, profiles, {});
+    const auto both = check_profiles(*index, choice, profiles, excluded);
+    const bool unchanged = std::equal(alone.begin(), alone.end(), both.begin(),
+                                      both.end(), same_bits);
+    expect(unchanged != is_lr,
+           name(choice) + (is_lr ? ": excluded terms change the scores"
+                                 : ": excluded terms change no score"));
+    if (is_lr) check_explained(*index, choice, profiles, excluded);
     if (is_symmetric(choice)) check_pairwise(*index, choice);
   }
   expect(is_symmetric(choices[0]) && is_symmetric(choices[3]),
          "jaccard and bma are symmetric");
+  expect(!is_symmetric(choices[6]), "the likelihood ratio is not symmetric");
   return finish();
 }
